TurnPixels treats every orientation alike: it moves one 32-bit pixel at a time and steps through the target by distances known only at run time. A picture that is stored upright, or only flipped, pays for this although its rows remain rows. A quarter turn writes down target columns, so a target row stride that is a large power of two can make the writes evict each other from the cache. Turning large photographs should cost no more than each orientation needs, and quarter turns should not depend so heavily on the stride. The resulting pixels must stay exactly the same for all orientations.

TurnPixels reduces each orientation to three byte distances: origin, across and down. One loop then serves every case. It goes over the picture in tiles of 64 by 64 pixels, and for each stored pixel it copies four bytes and advances target by across. The arithmetic is correct and compact, but all eight orientations get the memory access pattern that only the quarter turns need.

The simplest cases show the waste most clearly. For orientations 1 and 4, across is 4, so a stored row lands in the target whole and in the same order, and only the row it lands on may differ. The present loop still splits that row into pieces of 64 pixels and copies each pixel separately. Since across is a run-time variable, the compiler probably cannot see that neighbouring copies are contiguous.

Orientations 2 and 3 have across equal to -4. Their rows also remain rows, but with the pixels reversed. Tiles bring nothing here either, because both the source and the target are visited along rows. What helps is a loop in which the step of four bytes is a constant, so that the compiler has a chance to use its vector instructions for the reversal.

For orientations 5 to 8, across is plus or minus toStride, so each step along a stored row moves one whole row in the target. The tiles are there to keep those scattered writes in the cache, as the present comment says. That works when the 64 target rows of a tile map to different cache sets, but nothing in the loop ensures that they do.

Take a stored picture of 6000 by 4096 pixels with orientation 6 and a tightly packed target. The upright picture is 4096 pixels wide, so toStride is 16384 bytes. In a common first-level cache with 64 sets of 64-byte lines, addresses that lie a multiple of 4096 bytes apart share a set. All 64 writes for one stored row of a tile therefore compete for a single set, which typically holds eight or so lines. The next stored row needs mostly the same lines again, after they have been evicted.

A smaller tile is the obvious first remedy, and with 8 by 8 pixels the conflict would mostly fit in eight ways. However, that ties the code to one cache's associativity and makes the runs very short. I prefer to turn each tile into a small contiguous buffer and then copy that buffer to the target row by row. Rows of the buffer are 256 bytes apart and the whole buffer is 16384 bytes, so its rows do not pile up in one set whatever toStride is.

The second half of that step is where the target benefits. Each target row of the tile receives one memcpy of up to 256 bytes, and the loop does not return to it within that tile. A conflict between target rows then hardly matters, because a line is complete or nearly so when it is evicted. Every pixel is copied twice, but the first copy stays in a buffer that probably remains in the cache.

I keep the switch and its three distances, because they already describe each orientation correctly and a second description could disagree with them. The helpers take the address of stored pixel (0, 0) in the target, which is to + origin, together with the distances they need. SwapsSides, which the header already offers, selects the quarter turns, and the sign of across separates the mirrored rows from the straight ones. The pixel size gets a name, since the switch and three helpers now all rely on it.

The delicate part is the order of pixels within a turned tile. When down is negative, which is the case for orientations 6 and 7, later stored rows land further to the left. The tile's leftmost target column then belongs to its last stored row, so the buffer has to be filled from right to left and the copy has to start at the address of that last row. When down is positive, the first stored row is the leftmost one. Whether across is negative needs no special treatment, because the copy of each buffer row is placed with across itself.

A small example confirms this. A picture 3 pixels wide and 2 high with orientation 6 and toStride 8 has origin 4, across 8 and down -4. The present loop writes the first stored row at bytes 4, 12 and 20, and the second at bytes 0, 8 and 16. In the new arrangement the tile has 2 rows and 3 columns, the first stored row goes to buffer column 1 and the second to column 0. The buffer rows, 8 bytes each, are then copied to bytes 0, 8 and 16, which gives the same 24 bytes.

For orientation 1, a picture of 4000 by 3000 pixels takes twelve million four-byte copies today. With whole rows it takes 3000 copies of 16000 bytes each. The same count applies to orientation 4, where origin is the last target row and down is -toStride. Only width times four bytes are written per row, so any padding between the rows of a target with a wider stride stays untouched, as it does now.

Partial tiles at the right and bottom edges need care. In the 6000 pixel wide example, the last tile of each band has 48 columns, because 93 tiles cover 5952 pixels. The buffer stride stays fixed at 256 bytes, and both loops use the tile's actual row and column counts. Thus the unfilled part of the buffer is never read, and it needs no initialisation. The buffer lives on the stack, so TurnPixels uses about 16 KB more stack during a quarter turn but allocates nothing and gains no way to fail.

Callers do not have to change. Picture.cpp passes the decoded pixels with a stride of storedWidth times four, and the fuzz target likewise passes width times 4 as the source stride. The helpers use fromStride and the target distances as given and assume no tight packing. They also keep to memcpy for moving pixels, so buffers that a caller holds as 32-bit words raise no new aliasing or alignment question.

A test should compare all eight orientations with a plain per-pixel reference, because correctness here is entirely a matter of position. Sizes of 1, 63, 64, 65 and 130 on either side would cover full and partial tiles, and each pixel should have a distinct value so that a swap cannot go unnoticed. A target stride larger than the row, with a known pattern in the padding, would pin down that nothing outside the picture is written. The speed itself is better checked with a benchmark that includes a target stride of 16384 bytes, and I still have to measure the actual gain.

@@ -65,6 +65,12 @@
 // No camera writes more than a few dozen entries to a directory; a count past
 // this is damage, and stops the walk rather than costing time.
 constexpr std::uint16_t kMaxEntries = 512;
+
+// The pixels TurnPixels moves are 32 bits each.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Pixels along each side of the tiles a quarter turn works in.
+constexpr int kTile = 64;
 
 // A SHORT or LONG value held in an entry's own four bytes.
 bool ValueOf(const Tiff& tiff, std::size_t entry, std::uint32_t& value)
@@ -102,6 +108,60 @@
     if (!tiff.Read32(first + std::size_t(count) * 12, next) || next <= offset)
         return 0; // forward only: a loop of directories ends here
     return next;
+}
+
+// The three ways TurnPixels moves a picture. In each, to is where stored pixel
+// (0, 0) goes; across and down are how far one step along a stored row and down
+// a stored column moves in the target, in bytes.
+
+// Stored rows are rows of the target, in the same pixel order.
+void CopyRows(const std::uint8_t* from, int width, int height, std::ptrdiff_t fromStride, std::uint8_t* to,
+              std::ptrdiff_t down)
+{
+    const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * down, from + y * fromStride, rowBytes);
+}
+
+// Stored rows are rows of the target, each written from its right end. The
+// step is a constant here, which lets the compiler reverse several at once.
+void MirrorRows(const std::uint8_t* from, int width, int height, std::ptrdiff_t fromStride, std::uint8_t* to,
+                std::ptrdiff_t down)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = from + y * fromStride;
+        std::uint8_t* target = to + y * down;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target - x * kPixelBytes, source + x * kPixelBytes, kPixelBytes);
+    }
+}
+
+// Stored rows are columns of the target. Each tile is turned into a small
+// buffer first and then copied out by target rows: writing down the target's
+// columns directly makes its rows evict each other from the cache when their
+// stride is a large power of two.
+void TurnTiles(const std::uint8_t* from, int width, int height, std::ptrdiff_t fromStride, std::uint8_t* to,
+               std::ptrdiff_t across, std::ptrdiff_t down)
+{
+    constexpr std::ptrdiff_t kTurnedStride = kTile * kPixelBytes;
+    std::uint8_t turned[kTile * kTurnedStride];
+    const bool leftward = down < 0; // later stored rows land further left
+    for (int ty = 0; ty < height; ty += kTile) {
+        const int rows = std::min(kTile, height - ty);
+        const int leftmost = leftward ? ty + rows - 1 : ty;
+        for (int tx = 0; tx < width; tx += kTile) {
+            const int columns = std::min(kTile, width - tx);
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* source = from + (ty + y) * fromStride + tx * kPixelBytes;
+                std::uint8_t* target = turned + (leftward ? rows - 1 - y : y) * kPixelBytes;
+                for (int x = 0; x < columns; ++x)
+                    std::memcpy(target + x * kTurnedStride, source + x * kPixelBytes, kPixelBytes);
+            }
+            std::uint8_t* corner = to + leftmost * down + tx * across;
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(corner + x * across, turned + x * kTurnedStride, std::size_t(rows) * kPixelBytes);
+        }
+    }
 }
 
 } // namespace
@@ -193,31 +253,26 @@
     // Where stored pixel (0, 0) goes and how far one step along a stored row
     // and down a stored column moves in the target, in bytes.
     std::ptrdiff_t origin = 0;
-    std::ptrdiff_t across = 4;
+    std::ptrdiff_t across = kPixelBytes;
     std::ptrdiff_t down = toStride;
     switch (orientation) {
     case 1: break;
-    case 2: origin = (w - 1) * 4; across = -4; break;
-    case 3: origin = (h - 1) * toStride + (w - 1) * 4; across = -4; down = -toStride; break;
+    case 2: origin = (w - 1) * kPixelBytes; across = -kPixelBytes; break;
+    case 3: origin = (h - 1) * toStride + (w - 1) * kPixelBytes; across = -kPixelBytes; down = -toStride; break;
     case 4: origin = (h - 1) * toStride; down = -toStride; break;
-    case 5: across = toStride; down = 4; break; // transposed
-    case 6: origin = (h - 1) * 4; across = toStride; down = -4; break; // a quarter clockwise
-    case 7: origin = (w - 1) * toStride + (h - 1) * 4; across = -toStride; down = -4; break;
-    case 8: origin = (w - 1) * toStride; across = -toStride; down = 4; break; // a quarter anticlockwise
-    }
-    // In tiles, so that a quarter turn's scattered writes stay in the cache.
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < height; ty += kTile)
-        for (int tx = 0; tx < width; tx += kTile) {
-            const int yEnd = std::min(height, ty + kTile);
-            const int xEnd = std::min(width, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                const std::uint8_t* source = from + y * fromStride + std::ptrdiff_t(tx) * 4;
-                std::uint8_t* target = to + origin + y * down + std::ptrdiff_t(tx) * across;
-                for (int x = tx; x < xEnd; ++x, source += 4, target += across)
-                    std::memcpy(target, source, 4);
-            }
-        }
+    case 5: across = toStride; down = kPixelBytes; break; // transposed
+    case 6: origin = (h - 1) * kPixelBytes; across = toStride; down = -kPixelBytes; break; // a quarter clockwise
+    case 7: origin = (w - 1) * toStride + (h - 1) * kPixelBytes; across = -toStride; down = -kPixelBytes; break;
+    case 8: origin = (w - 1) * toStride; across = -toStride; down = kPixelBytes; break; // a quarter anticlockwise
+    }
+    // Only a quarter turn scatters a stored row over the target's rows; the
+    // other orientations go row by row.
+    if (SwapsSides(orientation))
+        TurnTiles(from, width, height, fromStride, to + origin, across, down);
+    else if (across < 0)
+        MirrorRows(from, width, height, fromStride, to + origin, down);
+    else
+        CopyRows(from, width, height, fromStride, to + origin, down);
 }
 
 } // namespace catalog
